In the alert log, a right press marks one alert and Shift with a right press marks or unmarks the whole log. There is nothing in between, so marking all alerts of one kind means pressing each of them in turn. Holding Ctrl makes no difference today. A right press with Ctrl should give every alert of the pressed alert's kind, as the Type column names it, the opposite of the pressed alert's mark. An alert whose type is empty should be marked alone. Plain and Shift presses, including Shift with Ctrl, should keep working as they do.

The log offers two sizes of marking. MarkRow receives a row and a bool named shift. Without shift it flips Selected on the pressed record, and with shift it writes the opposite of the pressed record's mark into every record. A user who wants to mark only the alerts of one kind has to find and press each row separately.

The cause lies in two places. mousePressEvent reduces the keyboard state to e->modifiers() & Qt::ShiftModifier, so Ctrl is lost before the model hears of the press. MarkRow could not use it anyway, because one bool can only tell a single row from the whole log. A press with Ctrl therefore behaves exactly like a plain press at the moment, which leaves that key free for the middle size.

The bool has to become something with three values, but MarkRow is a public member declared in the header, and only this file is to change. I therefore keep MarkRow with its signature and its two meanings, and move the work into a file-local function, MarkRows, that takes a MarkScope of Row, Kind or Log. MarkRow becomes a thin call that passes Log for shift and Row otherwise. Anything that calls MarkRow directly gets the same marks as before.

MarkRows can live outside the class because it needs nothing private. Env() and SelectRow are public members of AlertLogModel, and CAlertLogWnd already calls GetManager() on its model from outside. The lock label stays "AlertLogModel::MarkRow", so whatever reports that label keeps the name it has now.

For the meaning of "kind" I compare TypeName, the string that AlertLogCellText returns for column 7. It is the text the user sees under Type, so the rows taken along are the ones that visibly belong together. Comparing the Message or Firm text would answer a different question, and a range of rows would need a remembered starting row, for which the list class has no member and the header cannot change.

The new mark follows the rule that Shift already uses: the pressed row decides. If it is unmarked, every alert in the scope becomes marked, and if it is marked, every alert in the scope is cleared. Flipping each record on its own would be wrong for a group, because a half-marked group would stay half marked with the halves exchanged. The mark has to be computed before the loop, since the loop also writes the pressed record.

Take a log of five records whose TypeName values, from oldest to newest, are "A", "B", "A", "B", "A", all unmarked. Row 0 is index 5 - 1 - 0 = 4, which is an "A". A right press with Ctrl on row 0 currently sets Selected to 1 at index 4 and nowhere else. With the Kind scope the same press sets it at indices 0, 2 and 4, and leaves the two "B" records alone. A second press with Ctrl on row 0 finds the mark set and clears those three again.

A mixed start shows why the common value matters. Suppose index 2 is already marked and the user presses row 0 with Ctrl. At present, index 4 is flipped to 1 and index 2 is not touched. Under the new rule the mark is 1 because index 4 is unmarked, so index 0 and index 4 become marked and index 2 simply stays marked. If the user presses row 2 instead, which is index 2 and already marked, all three "A" records end at 0.

An empty TypeName needs its own rule. The environment's TypeName lookup answers with an empty string for a kind it does not know, so two alerts with empty types are not necessarily of the same kind. Treating empty as equal to empty would mark unrelated alerts together. For that reason InMarkScope lets Kind match other records only when the pressed record's TypeName is not empty, and the pressed record itself is always taken, so the press still does something.

InMarkScope recognises the pressed record by its address, not by its contents, because two alerts can carry the same values. This is safe because both references point into the same vector while LogAlerts is locked, and the loop only assigns Selected. With that check in front, Row needs no separate branch in MarkRows. The cost is that a plain press now walks the whole log where it used to touch one element. That is one address comparison per record, and a Shift press already walks the same list under the same locks.

When both keys are held, one of them has to win. A press with Shift and Ctrl marks the whole log today, because only Shift is examined. MarkScopeOf therefore tests Shift first and Ctrl second, which preserves that result. The only input whose outcome changes is a right press with Ctrl and without Shift on a log where other alerts share the pressed one's type. On macOS Qt reports the Command key as ControlModifier by default, so the gesture uses that key there.

The locking stays as it is. SelectRow runs first, which refuses negative rows and rows past the end and leaves the row current in the model, as happens now. The Data-Server lock is then taken, LogAlerts is taken inside it, and the row is compared with the count again, because the log may have become shorter after SelectRow released its lock. RefreshLogViews runs once, after both locks are released, however many records were changed.

The mouse handler needs nothing more than a different call. MarkRows returns false for a row that does not exist, just as MarkRow does, so pressMarked_ keeps its meaning and a press below the last row still goes on to CFEListWnd::mousePressEvent, with or without Ctrl. I also adjust the comment at the top, which names MarkRow as the destination of mouse input, and add a remark at column 7 that marking depends on the same text.

A test should send right presses to the list over a log with two kinds and check Selected on every record. It should cover Ctrl on an unmarked row, Ctrl on a marked row, and Ctrl on a group that is partly marked. Further cases worth pinning are an alert with an empty TypeName next to another such alert, where only the pressed one may change, and Shift with Ctrl, which must still take the whole log. Direct calls of MarkRow with false and true should confirm that a single row and the whole log behave as they do at present.

@@ -2,7 +2,8 @@
  * Shows the alert log of CAlertsDataEnv as a list, newest alert first. AlertLogModel keeps no list
  * of its own: SelectRow copies one record into current_ under the log's lock, and the cell methods
  * then answer from that copy. Mouse input in CAlertLogList is turned into row numbers and goes to
- * MarkRow or ActivateRow. Changes come back through OnAlertsReset, which queues a re-read.
+ * MarkRows or ActivateRow; Shift and Ctrl choose how many alerts a right press marks. Changes come
+ * back through OnAlertsReset, which queues a re-read.
  * CAlertLogWnd owns the model and ties model, list, header and environment together, and takes
  * them apart in a set order.
  */
@@ -33,7 +34,7 @@
     case 4: return a.Price;
     case 5: return a.Currency;
     case 6: return a.Quantity;
-    case 7: return a.TypeName;
+    case 7: return a.TypeName; // InMarkScope compares the same text
     case 8: {
         QString note = a.MessageText;
         // Each character is replaced by itself, so a CR LF pair leaves two spaces.
@@ -44,6 +45,34 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Which alerts a marking press takes.
+enum class MarkScope {
+    Row,  // the pressed row alone
+    Kind, // every alert with the pressed row's text in the "Type" column
+    Log,  // the whole log
+};
+
+// Whether a record of the log is marked together with the pressed one. Both must be records of the
+// same list, held by the caller.
+bool InMarkScope(const CAlertItem& a, const CAlertItem& pressed, MarkScope scope)
+{
+    // The pressed row belongs to every scope. It is known by its address, since two alerts may
+    // have the same contents.
+    if (&a == &pressed) return true;
+    switch (scope) {
+    case MarkScope::Row: return false;
+    case MarkScope::Kind:
+        // An unknown kind has an empty name, so two empty names need not mean the same kind.
+        return !pressed.TypeName.isEmpty() && a.TypeName == pressed.TypeName;
+    case MarkScope::Log: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AlertLogModel::AlertLogModel(DSConnectionManager& manager) : DSTableBase(manager) {}
 
@@ -146,30 +175,40 @@
     return 1;
 }
 
-bool AlertLogModel::MarkRow(std::int32_t row, bool shift)
-{
-    if (!SelectRow(row) || !env_) return false;
+namespace {
+
+// Gives every alert in the scope the opposite of the pressed row's mark. Returns false, with
+// nothing marked, when the row does not exist.
+bool MarkRows(AlertLogModel& model, std::int32_t row, MarkScope scope)
+{
+    CAlertsDataEnv* env = model.Env();
+    if (!env || !model.SelectRow(row)) return false;
     {
-        DSLockGuard lock(GetManager(), "AlertLogModel::MarkRow");
-        AlertsEnvLock logLock(env_->LogAlerts);
-        auto& list = env_->LogAlerts.records;
+        DSLockGuard lock(model.GetManager(), "AlertLogModel::MarkRow");
+        AlertsEnvLock logLock(env->LogAlerts);
+        auto& list = env->LogAlerts.records;
         const auto count = static_cast<std::int32_t>(list.size());
         // Checked again because SelectRow released its lock before returning, and the log may have
         // become shorter since. Negative rows were already refused there.
         if (row >= count) return false;
-        CAlertItem& pressed = list[static_cast<std::size_t>(count - 1 - row)];
-        if (shift) {
-            // With Shift the whole log takes the opposite of the pressed row's mark: pressing a
-            // marked row clears all, pressing an unmarked one marks all.
-            const std::int32_t mark = pressed.Selected ? 0 : 1;
-            for (CAlertItem& a : list) a.Selected = mark;
-        } else {
-            pressed.Selected = pressed.Selected ? 0 : 1;
+        const CAlertItem& pressed = list[static_cast<std::size_t>(count - 1 - row)];
+        // The pressed row decides for the whole scope: a marked one clears it, an unmarked one
+        // marks it. Read before the loop, which changes the pressed row as well.
+        const std::int32_t mark = pressed.Selected ? 0 : 1;
+        for (CAlertItem& a : list) {
+            if (InMarkScope(a, pressed, scope)) a.Selected = mark;
         }
     }
     // Called after the block has released both locks.
-    env_->RefreshLogViews();
+    env->RefreshLogViews();
     return true;
+}
+
+} // namespace
+
+bool AlertLogModel::MarkRow(std::int32_t row, bool shift)
+{
+    return MarkRows(*this, row, shift ? MarkScope::Log : MarkScope::Row);
 }
 
 bool AlertLogModel::ActivateRow(std::int32_t row, bool click, QWidget* window)
@@ -185,6 +224,19 @@
 
 // ---- the list -------------------------------------------------------------------------------
 
+namespace {
+
+// The scope the keys held during a right press ask for.
+MarkScope MarkScopeOf(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is asked first, so Shift with Ctrl takes the whole log as Shift alone does.
+    if (modifiers & Qt::ShiftModifier) return MarkScope::Log;
+    if (modifiers & Qt::ControlModifier) return MarkScope::Kind;
+    return MarkScope::Row;
+}
+
+} // namespace
+
 void CAlertLogList::DragRow(std::int32_t row)
 {
     // With a null window, Activate uses the clipboard target's own drag and posts no release.
@@ -200,7 +252,8 @@
     // With rows 20 high and the first visible row 10, a press at y 45 gives 2 + 10 = row 12. The
     // max keeps a height of 0 from dividing by zero.
     const std::int32_t row = e->position().toPoint().y() / std::max(1, GetRowHeight()) + GetFirstRow();
-    pressMarked_ = Model()->MarkRow(row, e->modifiers() & Qt::ShiftModifier);
+    // Ctrl takes the alerts of the pressed one's kind along, Shift the whole log.
+    pressMarked_ = MarkRows(*Model(), row, MarkScopeOf(e->modifiers()));
     // A press below the last row marks nothing, so the list handles it as usual and its menu can
     // open.
     if (!pressMarked_) CFEListWnd::mousePressEvent(e);
